The stored array order of `KillCounts` and `KillAverage` is written out twice, once for the fast map writer and once for the codec's table. Nothing but a comment keeps the two in step, and a mismatch would silently exchange counts in saved records. The space for one map entry is also counted by hand, and `store_json_size_hint` leaves out prices and feeds entirely. State each order once, let entry space follow from the value's type, and have the hint allow for the longest entries of the maps the fast writer handles. The JSON text must stay identical; the hint may return larger numbers.

The fast path for id-keyed maps knows three things about a value: the order of its members, the most characters it can take, and roughly how much it adds to the document. Today each of these is a separate handwritten fact. I want them to come from one description per type, because only comments connect them now.

The order is the serious one. `put_value` for `KillCounts` writes `npc_kills`, `ship_kills` and `pod_kills` between brackets, and `kill_counts_table` lists the same members again for the codec. The array is read by position, so no key would expose a disagreement. `KillAverage` has the same arrangement with `mean` and `samples`.

Take a system with 5 NPC kills, 2 ship kills and 1 pod kill. The present writer produces `[5,2,1]`, and the table reads back the same three numbers. If someone reordered only the table, so that pods came before ships, the same text would load as 1 ship kill and 2 pod kills. Both members are `std::uint32_t`, so the compiler would accept that and the reader would report no fault.

The second fact is the buffer in `write_id_map`. It is `char buf[128]`, justified by a comment that adds up 24 characters before the value and 64 for the `KillCounts` array, which makes 88. That is safe today, but `put_value` receives only a pointer and cannot check the end. The comment itself says that a longer value type needs a larger buffer, so the next person to add one has to redo the sum by hand.

The third is `store_json_size_hint`. It counts the kill maps, the averages and the price times at 40 characters an entry, but it has no term for `prices` or `feeds`. A record with 1000 prices and nothing else gets a hint of 4096. `write_store_json` reserves exactly that hint, so a record dominated by prices outgrows its reservation and is copied as the string grows. The output is still correct, but the reservation does little for one of the maps that has a fast path of its own.

My approach is a small trait, `FastText<V>`, that holds `width`, the most characters a value takes, next to `put`, which writes it. Unsigned integers derive their width from `std::numeric_limits`, so a 64-bit value gets 20 and a 32-bit value gets 10. A double gets 24, which covers a sign, 17 digits, a point and an exponent of five characters. The existing treatment of NaN and the infinities moves into the double's `put` unchanged.

For the two array values, `TupleText` takes the member pointers as template arguments. From that single list it computes the width, writes the array and builds the codec's table through the existing `element` and `tuple_record`. `kill_counts_table` and `kill_average_table` then just ask for that table. Reordering the list would still change the stored format, and the comment warning about that moves to the list, but the fast writer and the table can no longer disagree.

I considered dropping the fast path for these two types and letting `write_record` handle them, which would also leave one order. That gives up building an entry in a local buffer and appending it once, which is the purpose of this code. A static assertion comparing the two orders is no better: the table holds function pointers rather than member pointers, so there is nothing convenient to compare, and the list would still be written twice.

With a width for every value, `write_id_map` can size its buffer as `id_entry_width<V>`: four punctuation characters, the id and the value. For `KillCounts` that is 4 plus 20 plus 34, so 58. The old comment allowed 20 digits for each count, although a 32-bit member needs at most 10. A value type without a `FastText` specialisation no longer compiles in this writer, which is better than a silent overrun.

Since the buffer no longer has slack, the bounds have to be exact. The worst `KillCounts` entry is a second or later one with id 18446744073709551615 and three counts of 4294967295, and it fills all 58 characters. For a double, minus infinity is written as `-1.7976931348623157e+308`, which is exactly 24 characters. `std::to_chars` without a precision chooses the shorter of the fixed and scientific forms, so no finite double needs more than that. Nothing needs a terminator, because `append` receives the length.

The hint then uses the same widths through `id_map_width` and `feed_maps_width`. This matches how the portrait is already counted, at its upper limit of four characters a byte. The record with 1000 prices now gets 52108: the base of 4096, 48002 for the prices and 2 for each of the five other empty maps counted this way. For 1000 entries in `kills_now` the term goes from 40000 to 58002, so the hint never falls below its present value for the same record.

The cost is that short entries reserve more than they use. A price entry such as `"34":5.25` takes far less than 48 characters, so the string can hold spare capacity until it is released. I accept that for a single document, and the function is documented as an estimate. Feed names are counted at their plain length, so a name that needs escaping can exceed its share, which costs at most a reallocation. `web_cache` keeps its 160 an entry, because its addresses and entity tags are free text with no fixed bound.

The JSON text itself must not change by a single character. The integers and doubles go through the same `std::to_chars` calls with an end pointer that is tighter or, for 64-bit integers, the same, the brackets and commas fall in the same places, and the keys are still quoted ids. Saved files therefore read exactly as before, and writing in pieces is unaffected because `fast_field` still calls `write_id_map` and `write_feed_maps`. The comment above the `write_json` overload for `KillCounts` has to change too, since it tells the reader to make a format change in two places.

A test should write a store whose kill maps hold distinct counts and compare the map's value text with what `write_json` gives for the same `KillCounts` and `KillAverage`, then read the document back. It should include the largest id with the largest counts, NaN and both infinities, with at least two entries in a map so that the comma is included in the bound. For the hint, a store filled only with prices and plainly named feeds should produce text no longer than `store_json_size_hint` returns.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <cstring>
 #include <cmath>
 #include <limits>
@@ -74,43 +75,66 @@
   out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
-// Needs 20 free characters at `p`, the length of the largest 64-bit value, and returns the
-// position after the last digit. No terminator is written.
-char* put_u64(char* p, std::uint64_t v) { return std::to_chars(p, p + 20, v).ptr; }
-
-char* put_f64(char* p, double v) {
-  // As the codec writes a double: NaN as 0, an infinity as the largest finite value.
-  if (std::isnan(v)) v = 0;
-  // Keeps the sign, so minus infinity becomes the lowest finite value.
-  if (std::isinf(v)) v = std::copysign(std::numeric_limits<double>::max(), v);
-  // Without a precision, to_chars writes the shortest text that reads back as the same double, at
-  // most 24 characters, so 32 are enough.
-  return std::to_chars(p, p + 32, v).ptr;
-}
-
-char* put_value(char* p, std::uint64_t v) { return put_u64(p, v); }
-char* put_value(char* p, double v) { return put_f64(p, v); }
-// The order of the three counts must match kill_counts_table, because the array is read by
-// position.
-char* put_value(char* p, const KillCounts& k) {
-  *p++ = '[';
-  p = put_u64(p, k.npc_kills);
-  *p++ = ',';
-  p = put_u64(p, k.ship_kills);
-  *p++ = ',';
-  p = put_u64(p, k.pod_kills);
-  *p++ = ']';
-  return p;
-}
-// Mean first, then samples, as in kill_average_table.
-char* put_value(char* p, const KillAverage& a) {
-  *p++ = '[';
-  p = put_f64(p, a.mean);
-  *p++ = ',';
-  p = put_u64(p, a.samples);
-  *p++ = ']';
-  return p;
-}
+// How the id-keyed maps write one value. `width` is the most characters `put` writes; `put` needs
+// that many free at `p`, writes no terminator and returns the position after the last character.
+template <class V>
+struct FastText;
+
+template <std::unsigned_integral V>
+struct FastText<V> {
+  // The largest value has one digit more than digits10: 20 digits for 64 bits, 10 for 32.
+  static constexpr std::size_t width = std::numeric_limits<V>::digits10 + 1;
+
+  static char* put(char* p, V v) { return std::to_chars(p, p + width, v).ptr; }
+};
+
+template <>
+struct FastText<double> {
+  // Without a precision, to_chars writes the shortest text that reads back as the same double: at
+  // most a sign, 17 digits, a point and an exponent of five characters.
+  static constexpr std::size_t width = 24;
+
+  static char* put(char* p, double v) {
+    // As the codec writes a double: NaN as 0, an infinity as the largest finite value.
+    if (std::isnan(v)) v = 0;
+    // Keeps the sign, so minus infinity becomes the lowest finite value.
+    if (std::isinf(v)) v = std::copysign(std::numeric_limits<double>::max(), v);
+    return std::to_chars(p, p + width, v).ptr;
+  }
+};
+
+// A record stored as an array of the listed members. The fast writer and the codec's table are
+// both made from the one list, so they cannot disagree about the order.
+template <auto First, auto... Rest>
+struct TupleText {
+  using Record = typename member_of<decltype(First)>::record;
+  template <auto Member>
+  using Text = FastText<typename member_of<decltype(Member)>::type>;
+
+  // Two brackets, the members, and a comma before each member but the first.
+  static constexpr std::size_t width = 2 + Text<First>::width + (std::size_t{0} + ... + (1 + Text<Rest>::width));
+
+  static char* put(char* p, const Record& v) {
+    *p++ = '[';
+    p = Text<First>::put(p, v.*First);
+    ((*p++ = ',', p = Text<Rest>::put(p, v.*Rest)), ...);
+    *p++ = ']';
+    return p;
+  }
+
+  static constexpr auto table() { return tuple_record<Record>(element<First>(), element<Rest>()...); }
+};
+
+// The member order is the stored format: swapping two would silently exchange the numbers of
+// records already written.
+template <>
+struct FastText<KillCounts> : TupleText<&KillCounts::npc_kills, &KillCounts::ship_kills, &KillCounts::pod_kills> {};
+template <>
+struct FastText<KillAverage> : TupleText<&KillAverage::mean, &KillAverage::samples> {};
+
+// The most characters of one map entry: a comma, the id in quotes, a colon and the value.
+template <class V>
+constexpr std::size_t id_entry_width = 4 + FastText<std::uint64_t>::width + FastText<V>::width;
 
 // An object of decimal id keys, each entry built in a small buffer and appended once.
 template <class V>
@@ -119,18 +143,15 @@
   out.push_back('{');
   bool first = true;
   for (const auto& [id, value] : map) {
-    // The longest entry is one of KillCounts: 24 characters up to the colon and 64 for the array,
-    // 88 in all. put_value is not told where the buffer ends, so a longer value type needs a
-    // larger one.
-    char buf[128];  // ",\"<20 digits>\":[<32>,<20>,<20>]" fits
+    char buf[id_entry_width<V>];
     char* p = buf;
     if (!first) *p++ = ',';
     first = false;
     *p++ = '"';
-    p = put_u64(p, id);
+    p = FastText<std::uint64_t>::put(p, id);
     *p++ = '"';
     *p++ = ':';
-    p = put_value(p, value);
+    p = FastText<V>::put(p, value);
     out.append(buf, static_cast<std::size_t>(p - buf));
   }
   out.push_back('}');
@@ -149,6 +170,20 @@
     write_id_map(w, feed);
   }
   w.text.push_back('}');
+}
+
+// The most characters write_id_map writes for `map`, its braces included.
+template <class V>
+std::size_t id_map_width(const HashMap<std::uint64_t, V>& map) {
+  return 2 + map.size() * id_entry_width<V>;
+}
+
+// The same for write_feed_maps, as long as no feed name grows when it is escaped.
+std::size_t feed_maps_width(const FeedMaps& feeds) {
+  std::size_t width = 2;
+  // Each feed adds a comma, its name in quotes and a colon to its own map.
+  for (const auto& [name, feed] : feeds) width += 4 + name.size() + id_map_width(feed);
+  return width;
 }
 
 // A Store field read by the codec and written by a fast path.
@@ -183,13 +218,9 @@
         field<&JournalEntry::confirmed>("confirmed", P::defaulted), field<&JournalEntry::stamp>("stamp", P::defaulted)),
     &JournalEntry::unknown_keys);
 
-// The element order is the stored format: swapping two would silently exchange the counts of
-// records already written.
-constexpr auto kill_counts_table = tuple_record<KillCounts>(
-    element<&KillCounts::npc_kills>(), element<&KillCounts::ship_kills>(), element<&KillCounts::pod_kills>());
-
-constexpr auto kill_average_table =
-    tuple_record<KillAverage>(element<&KillAverage::mean>(), element<&KillAverage::samples>());
+// Made from the member lists that the fast writers use.
+constexpr auto kill_counts_table = FastText<KillCounts>::table();
+constexpr auto kill_average_table = FastText<KillAverage>::table();
 
 constexpr auto web_cache_entry_table = keyed_record<WebCacheEntry>(
     "struct WebCacheEntry", field<&WebCacheEntry::expires>("expires", P::defaulted),
@@ -234,8 +265,8 @@
 bool read_json(JsonReader& r, PriceRoundMark& out) { return read_record(r, out, price_round_mark_table); }
 void write_json(JsonWriter& w, const CharProfile& value) { write_record(w, value, char_profile_table); }
 void write_json(JsonWriter& w, const JournalEntry& value) { write_record(w, value, journal_entry_table); }
-// Store's kill maps do not come through here but through put_value, so a change of the format has
-// to be made in both.
+// Store's kill maps do not come through here but through FastText, whose member lists also make
+// the two tables used here.
 void write_json(JsonWriter& w, const KillCounts& value) { write_record(w, value, kill_counts_table); }
 void write_json(JsonWriter& w, const KillAverage& value) { write_record(w, value, kill_average_table); }
 void write_json(JsonWriter& w, const Store& value) { write_record(w, value, store_table); }
@@ -243,11 +274,15 @@
 void write_json(JsonWriter& w, const PriceRoundMark& value) { write_record(w, value, price_round_mark_table); }
 
 // Only an estimate for reserve: a low result costs a reallocation, not correctness. The portrait
-// counts four characters a byte, its upper limit, so 10,000 bytes add 40,000.
+// counts four characters a byte, its upper limit, so 10,000 bytes add 40,000. The maps with a fast
+// path count their longest entries in the same way.
 std::size_t store_json_size_hint(const Store& store) {
   const std::size_t portrait = store.character ? store.character->portrait.size() : 0;
-  return 4096 + portrait * 4 + (store.kills_now.size() + store.kills_prev.size()) * 40 + store.kills_avg.size() * 40 +
-         store.web_cache.size() * 160 + store.price_times.size() * 40 + store.unknown_keys.size();
+  const std::size_t kills =
+      id_map_width(store.kills_now) + id_map_width(store.kills_prev) + id_map_width(store.kills_avg);
+  const std::size_t prices = id_map_width(store.prices) + id_map_width(store.price_times);
+  return 4096 + portrait * 4 + kills + prices + feed_maps_width(store.feeds) + store.web_cache.size() * 160 +
+         store.unknown_keys.size();
 }
 
 // Appends the fields from `first` up to but not including `end` to `out`. Calls must cover the
